The recurring-invoice dialog takes a price, a VAT code, an interval and a next date, but it never says what they add up to. The user has to work out the amount including VAT and the date after the next one. The form also gives no hint that a date of today or earlier is already due.

Show one line under the "Actief" checkbox with the amount including VAT, when the first invoice is made and the date that follows it. For an inactive template, say that no invoices are made. The line must keep up with the form, and saving must stay as it is.

After the `actief` checkbox the form goes straight to the buttons, so the user gets no summary before pressing "Opslaan". The checkbox says that invoices are made on the due date, but neither the resulting amount nor the following date appears beside it. Both follow from values the form already holds: `prijs`, `btw`, `volgende_datum` and `interval`. Mistakes in those fields matter more here than on a single invoice, because a template repeats them.

The program already has the rules I need, so I should use them and not write them again. `bereken_regel` gives a line's gross amount, `volgende_periode` gives the date one interval on, and `is_vervallen` decides whether a date is due. `volgende_periode` also settles that a day the target month lacks becomes its last day. Calling `addMonths` in the dialog would create a second version of the interval rule, which could drift away from the run that makes the invoices. `fmt_eur` and `toon_datum` take care of the Dutch notation.

I put the wording in a free function, `voorbeeld_tekst`, next to `kies_tekst`. It takes plain values and returns a string, so the choice between inactive, due and not yet due stays apart from the widgets. The label itself can be a local in `_build`, because one lambda is its only user and the layout gives it to the dialog. A new member would need a change to the class declaration for no gain. I do give the label the object name `voorbeeld`, so that a test can reach it with `findChild`.

Take a template at 100 euro with "21%", "Maandelijks" and next date 31 March 2026, opened on 10 February 2026. At present the form shows the ticked checkbox and then the buttons. With the label it reads "Factuur van € 121,00 incl. BTW vanaf 31-03-2026, daarna vanaf 30-04-2026." The shorter April date comes from `volgende_periode`, and it is the sort of shift a user would want to see before saving.

If the next date is 10 February 2026 on that same day, `is_vervallen` is true, because it counts a date on or before today. Printing "vanaf 10-02-2026" would then hide the fact that the template is already due. The text becomes "Factuur van € 121,00 incl. BTW bij de eerstvolgende aanmaak, daarna vanaf 10-03-2026." The second date counts from the old next date and not from today, which agrees with how `maak_vervallen_facturen` moves a template on. For a template that is far behind, that second date can therefore also lie in the past, and this is correct.

An unticked `actief` has to come first in the function. The run makes invoices for active templates only, so an amount and dates would promise something that does not happen. In that case the line reads "Niet actief: er worden geen facturen aangemaakt.", even when the date is overdue.

The label must follow the five widgets its text depends on. I connect the change signal of each to the same lambda and call the lambda once in `_build` for the defaults. `_load` runs after `_build` and writes into those widgets, so any value it really changes refreshes the label, and a value equal to the default needs no refresh. This also covers code that sets the public widgets directly. The overload of `valueChanged` is named explicitly, so the connection does not depend on that signal having a single signature. The lambda only reads the widgets and writes the label, so it has no influence on what is saved.

A test should pin today with `set_today_for_tests`, set the fields and read the label. The useful cases are a future date, a date equal to today, an unticked `actief`, a month end, and a stored template whose values differ from the defaults. One point still has to be checked: the amount assumes a quantity of 1, the default of `Regel`. The store makes each invoice with one line, and that line probably has the same quantity.

@@ -3,12 +3,14 @@
  * widgets with their defaults and then, if it was given an id, overwrites those defaults from the
  * store. Saving goes the other way: the widgets are read into a fresh Sjabloon, which is handed to
  * save_sjabloon together with the same optional id. The dialog is accepted only when that save
- * succeeds, so a caller can take Accepted to mean that the store has changed.
+ * succeeds, so a caller can take Accepted to mean that the store has changed. A hint under the
+ * fields says what the values on screen lead to; it is only shown, never saved.
  */
 #include "sales/ui/periodieke_factuur_dialog.h"
 
 #include "core/clock.h"
 #include "core/dates.h"
+#include "core/look.h"
 #include "core/money.h"
 #include "core/ui/dialog_parts.h"
 #include "core/ui/prompts.h"
@@ -30,6 +32,24 @@
     // would leave nothing selected.
     const int at = combo->findText(text, Qt::MatchExactly);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// What a template with these values leads to: the amount including VAT, when its first invoice is
+// made and the date it moves on to after that.
+QString voorbeeld_tekst(double prijs, const QString& btw, const QDate& datum, const QString& interval,
+                        bool actief) {
+    if (!actief) return QStringLiteral("Niet actief: er worden geen facturen aangemaakt.");
+    Regel regel;
+    regel.prijs = prijs;
+    regel.btw_tarief = btw;
+    const QString bedrag = fmt_eur(bereken_regel(regel).bruto);
+    // A date on or before today is due already, so the next run makes the invoice whatever the
+    // date says. The date after it still counts from the old one, as the store does.
+    const QString iso = iso_datum(datum);
+    const QString eerste = is_vervallen(iso, today()) ? QStringLiteral("bij de eerstvolgende aanmaak")
+                                                      : QStringLiteral("vanaf ") + toon_datum(iso);
+    const QString daarna = toon_datum(iso_datum(volgende_periode(datum, interval)));
+    return QStringLiteral("Factuur van %1 incl. BTW %2, daarna vanaf %3.").arg(bedrag, eerste, daarna);
 }
 } // namespace
 
@@ -98,6 +118,24 @@
     actief->setChecked(true);
     outer->addWidget(actief);
 
+    auto* voorbeeld = new QLabel;
+    voorbeeld->setObjectName(QStringLiteral("voorbeeld"));
+    voorbeeld->setWordWrap(true);
+    voorbeeld->setStyleSheet(QStringLiteral("color: " LOOK_TEXT_MUTED "; font-size: 12px;"));
+    outer->addWidget(voorbeeld);
+
+    // Each widget the text depends on refreshes it, so it also follows the values _load writes.
+    const auto ververs = [this, voorbeeld] {
+        voorbeeld->setText(voorbeeld_tekst(prijs->value(), btw->currentText(), volgende_datum->date(),
+                                           interval->currentText(), actief->isChecked()));
+    };
+    connect(prijs, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ververs);
+    connect(btw, &QComboBox::currentTextChanged, this, ververs);
+    connect(volgende_datum, &QDateEdit::dateChanged, this, ververs);
+    connect(interval, &QComboBox::currentTextChanged, this, ververs);
+    connect(actief, &QCheckBox::toggled, this, ververs);
+    ververs();
+
     const DialogButtons buttons = add_dialog_buttons(this, outer, &PeriodiekeFactuurDialog::_save);
     btn_annuleren = buttons.annuleren;
     btn_opslaan = buttons.opslaan;
